The chart tests do not cover mouse input as the window receives it. The test called DragRotatesShiftDragMovesWheelZooms calls Drag directly and zooms only with the plus key, so a broken mouse or wheel handler would go unnoticed. Please have the tests send real mouse and wheel events. They should cover rotating, shifting with Shift held, zooming both ways, and pointer movement with no button held. They should also check that this input leaves stepping and the animation timer alone, and that charts with missing stations accept it. The minus key needs checking too. Existing checks must stay.

The test DragRotatesShiftDragMovesWheelZooms promises more than it does. Its rotation comes from calling chart.Drag({40, 10}, false), which is the step after the mouse event has already been interpreted. Its zoom comes from QTest::keyClick with Qt::Key_Plus, followed by a check that ZoomNotches() is 1 and that the picture differs from the rotated one. No wheel event is involved, although the name says that the wheel zooms.

That leaves a real gap, because the chart class overrides mousePressEvent, mouseMoveEvent and wheelEvent, and those handlers turn pointer positions into distances and wheel deltas into notches. A handler that measures every move from the press, ignores Shift or reverses the wheel would pass the zoom and Drag checks as they stand. These are ordinary mistakes in that sort of code, and a user would notice them within seconds.

The handlers are protected, so a test cannot call them directly, and a subclass that exposes them would skip Qt's own delivery. I prefer to build a QMouseEvent or QWheelEvent and pass it to QCoreApplication::sendEvent. The event then travels to the widget much as it does in the program, and it is handled before sendEvent returns, so nothing has to wait or spin an event loop.

I considered the mouse functions in QTest, since the file already uses QTest for keys. Their move has, depending on the Qt version, worked by placing the real cursor, which is unreliable for a window that is not shown. Building the event myself also lets me state exactly which buttons are held and which modifiers apply. Those are the two facts that the handlers probably look at.

Three small helpers in the anonymous namespace carry this. SendMouse sends one event and fills in the left button for a press or release and no button for a move, because Qt reports moves that way and passes the held buttons separately. DragMouse sends a press, one move and a release. SendWheel sends a vertical angle delta of 120 per notch, which is Qt's value for one step of a common mouse wheel.

For rotation and shifting I need an expected result that does not depend on the projection's constants. A second chart with the same wells, title and fixed colours serves as a twin: it receives the distances through Drag while the first chart receives events. Both pictures must then be equal. This compares the event path with the direct path and does not tie the test to radians per pixel, which a maintainer should be free to tune.

A concrete case shows what this catches. The press is at (100, 100), the first move goes to (120, 105) and the second to (140, 120). The correct distances are (20, 5) and (20, 15), and the twin gets exactly those two calls. A handler that never updated its last position would apply (20, 5) and then (40, 20), so the pictures should differ. I keep two calls on the twin instead of one call with the sum, so that both charts do the same floating-point additions.

The press itself also deserves a check, since it should only mark the starting place. The picture after the press must equal the one before it. The second drag then starts at (500, 400), far from where the first one ended at (140, 120), and goes to (530, 420) with Shift held. The twin shifts by (30, 20). If the press failed to reset the starting place, the distance would come out as (390, 300), and the comparison would fail.

The zoom checks build on the existing plus key check. I keep the enlarged picture, press minus and expect ZoomNotches() to return to 0 and the picture to equal the rotated one again. One wheel notch forward must then give 1 and the same enlarged picture as the key gave. Two notches back lead from 1 to -1, and that picture must differ from the rotated one. Today this sequence ends at 1, after the single plus key.

I send the wheel one notch at a time. The view state's Zoom accepts several notches at once, but how the window treats one large delta, or a fraction of a notch from a touchpad, still has to be checked in the handler. I do not want a test to fix a rule that I have only guessed.

A move with no button held should leave the view alone. Qt normally does not hand such moves to a widget without mouse tracking, so the check probably passes for that reason today. It still has a use: if someone turns tracking on, for a hover readout say, the view must not start following the pointer. I send one plain move and one with Shift, each to a new place, after a finished drag.

Mouse input should also stay out of the station modes. In the step test, two presses of Down reach station 2. There I record the annotation, turn the wheel forward and expect the same station and the same text, then turn it back so that the readout picture is taken at the original zoom. During the animation, after Down has set the interval to 110, a drag and a wheel notch must leave the timer active at 110. The direct OnTimer call that follows keeps its meaning, because sendEvent does not run pending timers.

The charts with odd or missing stations are the remaining place where drawing after mouse input could go wrong, for example through an axis range with nothing in it. Both get a drag and a wheel notch before their pictures are rendered, and both must report one zoom notch. The size checks after that then cover a rotated and zoomed view instead of the opening one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top gains mouse and wheel events in its list of inputs, and the comment beside the direct Drag call now says that the events have a test of their own. One limit remains: the twin shows that events and Drag agree, but it does not say which way on the screen a positive distance moves the picture.

@@ -1,15 +1,18 @@
 /*
- * Exercises the chart widget by rendering it to images and by sending it drags, keys, menu actions
- * and ticks. Input reaches the view state, and the tests then look at that state, the menu ticks,
- * the timer or the pixels. Fixed colours replace the colour source, so a series can be found in an
- * image by its exact colour.
+ * Exercises the chart widget by rendering it to images and by sending it drags, mouse and wheel
+ * events, keys, menu actions and ticks. Input reaches the view state, and the tests then look at
+ * that state, the menu ticks, the timer or the pixels. Fixed colours replace the colour source, so
+ * a series can be found in an image by its exact colour.
  */
 #include "charts/gui/C3DChart.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,31 @@
     return count;
 }
 
+// One left-button mouse event, delivered by Qt as it would be to the open window. A move has no
+// button of its own, only the buttons held during it.
+void SendMouse(C3DChart& chart, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, modifiers);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// A whole drag: press, one move, release.
+void DragMouse(C3DChart& chart, QPointF from, QPointF to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    SendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+}
+
+// The wheel turned forward (1) or backward (-1); Qt reports one notch as an angle of 120.
+void SendWheel(C3DChart& chart, int notch) {
+    const QPointF at(400, 300);
+    QWheelEvent event(at, at, QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
 } // namespace
 
 TEST(C3DChart, EverySeriesIsDrawnInItsColour) {
@@ -68,8 +96,9 @@
 TEST(C3DChart, DragRotatesShiftDragMovesWheelZooms) {
     C3DChart chart(ThreeWells(), "Test Well", 1, nullptr, FixedColours());
     const QImage before = chart.RenderImage({800, 600});
-    // The flag selects the action: false rotates, true moves. The rotated picture is kept as the
-    // base for the checks below.
+    // The flag selects the action: false rotates, true moves. Drag is called directly here; the
+    // mouse events that lead to it have their own test. The rotated picture is kept as the base
+    // for the checks below.
     chart.Drag({40, 10}, false);
     const QImage rotated = chart.RenderImage({800, 600});
     EXPECT_NE(rotated, before);
@@ -84,7 +113,45 @@
     chart.resize(800, 600);
     QTest::keyClick(&chart, Qt::Key_Plus);
     EXPECT_EQ(chart.State().ZoomNotches(), 1);
+    const QImage enlarged = chart.RenderImage({800, 600});
+    EXPECT_NE(enlarged, rotated);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    EXPECT_EQ(chart.State().ZoomNotches(), 0);
+    EXPECT_EQ(chart.RenderImage({800, 600}), rotated);
+
+    // One wheel notch does the same as one key press.
+    SendWheel(chart, 1);
+    EXPECT_EQ(chart.State().ZoomNotches(), 1);
+    EXPECT_EQ(chart.RenderImage({800, 600}), enlarged);
+    SendWheel(chart, -1);
+    SendWheel(chart, -1);
+    EXPECT_EQ(chart.State().ZoomNotches(), -1);
     EXPECT_NE(chart.RenderImage({800, 600}), rotated);
+}
+
+TEST(C3DChart, MouseEventsDragTheViewFromThePlaceOfThePress) {
+    C3DChart chart(ThreeWells(), "Test Well", 1, nullptr, FixedColours());
+    // The twin is given the distances directly, so its picture is the one the events must lead to.
+    C3DChart twin(ThreeWells(), "Test Well", 1, nullptr, FixedColours());
+    const QImage before = chart.RenderImage({800, 600});
+    SendMouse(chart, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(chart.RenderImage({800, 600}), before) << "a press alone moves nothing";
+
+    // The second move counts from the first one, not from the press.
+    SendMouse(chart, QEvent::MouseMove, {120, 105}, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, {140, 120}, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, {140, 120}, Qt::NoButton);
+    twin.Drag({20, 5}, false);
+    twin.Drag({20, 15}, false);
+    const QImage rotated = chart.RenderImage({800, 600});
+    EXPECT_NE(rotated, before);
+    EXPECT_EQ(rotated, twin.RenderImage({800, 600}));
+
+    // A press elsewhere starts a new drag without a jump, and Shift makes it move the image.
+    DragMouse(chart, {500, 400}, {530, 420}, Qt::ShiftModifier);
+    twin.Drag({30, 20}, true);
+    EXPECT_NE(chart.RenderImage({800, 600}), rotated);
+    EXPECT_EQ(chart.RenderImage({800, 600}), twin.RenderImage({800, 600}));
 }
 
 TEST(C3DChart, ContextMenuItemsAndKeysDriveTheStationReadout) {
@@ -97,6 +164,14 @@
     QTest::keyClick(&chart, Qt::Key_Down);
     QTest::keyClick(&chart, Qt::Key_Down);
     EXPECT_EQ(chart.State().StationIndex(), 2);
+
+    // The wheel zooms and does not step; it is turned back for the picture below.
+    const std::string readout = chart.State().Annotation();
+    EXPECT_FALSE(readout.empty());
+    SendWheel(chart, 1);
+    EXPECT_EQ(chart.State().StationIndex(), 2);
+    EXPECT_EQ(chart.State().Annotation(), readout);
+    SendWheel(chart, -1);
 
     // The readout appears in black at the left, halfway down.
     const QImage withReadout = chart.RenderImage({900, 700});
@@ -117,12 +192,27 @@
     EXPECT_EQ(chart.AnimationTimer()->interval(), 100);
     QTest::keyClick(&chart, Qt::Key_Down);
     EXPECT_EQ(chart.AnimationTimer()->interval(), 110);
+    // Turning and zooming the view must not disturb the running animation.
+    DragMouse(chart, {300, 300}, {320, 310});
+    SendWheel(chart, 1);
+    EXPECT_TRUE(chart.AnimationTimer()->isActive());
+    EXPECT_EQ(chart.AnimationTimer()->interval(), 110);
     // Called directly instead of waiting for the timer. The station is 1, not 3, because the
     // switch to animation went back to station 0.
     chart.OnTimer();
     EXPECT_EQ(chart.State().StationIndex(), 1);
     items[1]->trigger();
     EXPECT_FALSE(chart.AnimationTimer()->isActive());
+}
+
+TEST(C3DChart, PointerWithoutAButtonLeavesTheViewAlone) {
+    C3DChart chart(ThreeWells(), "Test Well", 1, nullptr, FixedColours());
+    DragMouse(chart, {200, 200}, {240, 210});
+    const QImage dragged = chart.RenderImage({800, 600});
+    // The drag has ended, so the pointer may wander, with Shift or without.
+    SendMouse(chart, QEvent::MouseMove, {300, 260}, Qt::NoButton);
+    SendMouse(chart, QEvent::MouseMove, {350, 330}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(chart.RenderImage({800, 600}), dragged);
 }
 
 TEST(C3DChart, EmptyAndNullSeriesDrawWithoutFault) {
@@ -138,6 +228,9 @@
         chart.OnKey(key);
     chart.OnMenuItem(kThreeDStepMenuItem);
     chart.OnKey(ThreeDKey::Down);
+    DragMouse(chart, {200, 200}, {240, 210});
+    SendWheel(chart, 1);
+    EXPECT_EQ(chart.State().ZoomNotches(), 1);
     const QImage image = chart.RenderImage({640, 480});
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(chart.State().ReferenceSeries(), 1);
@@ -150,6 +243,10 @@
         none.OnKey(key);
     none.OnMenuItem(kThreeDAnimateMenuItem);
     none.OnTimer();
+    // The empty box can still be turned and zoomed.
+    DragMouse(none, {100, 100}, {130, 120});
+    SendWheel(none, 1);
+    EXPECT_EQ(none.State().ZoomNotches(), 1);
     EXPECT_EQ(none.RenderImage({320, 240}).size(), QSize(320, 240));
     EXPECT_EQ(none.State().StationIndex(), 0);
 }
